The learning run and the timed run in the startup bench each spell out the same launch sequence: start the program, give up if it does not start, then wait for its window. The two copies have to be kept in step by hand, or the timed run stops matching the run it is compared with. Have that sequence written once, with the measurements, messages and exit codes unchanged.

Both loops in main open the same way. They call Start with argv[program], return 1 if the process is 0, and then call WaitForWindow to get a TShown. From there on, the process and the window are always used together: Close takes both, and the timed loop also reads the peak memory by process while it compares pixels by place. Yet they live in two separate locals, which each loop assembles for itself. The comparison only makes sense if both loops launch a program identically, so the launch is the part that should not exist twice.

I let Start do the whole launch. It takes the display as well as the program, spawns the process, waits for the window, and returns both in a small struct, TRunning. I considered going further, with one helper that also closes the program and takes the middle part as a callback. That fits badly, because the two loops treat a failed Close differently: the learning loop returns 1 silently, while the timed loop first prints that the program did not end with exit code 0. A shared helper would have to report which step failed, and that costs more than the repetition it saves. Close therefore keeps its parameters, and each loop keeps its own handling of the result.

The failure path needs care. When posix_spawn returns nonzero, Start must not wait for a window, since none is coming from that program and the wait would probably block. It should also not rely on what posix_spawn left in the pid variable. Returning an empty TRunning covers both points, because its process member defaults to 0, and 0 is the value that the callers already test for.

Take a program path that does not exist, where posix_spawn reports an error. Today Start returns 0 and the loop returns 1 before it reaches WaitForWindow. With the new Start, the early return hands back a TRunning whose process is 0, and the loop again returns 1 without waiting. Now take a program that spawns as process 4242 and maps a window. Today the loop holds 4242 in process and the window in shown. Afterwards running.process is 4242 and running.shown holds the same window and place, so Pixels, PeakResidentBytes and Close receive the same arguments as before.

The timing must not shift either. The clock is read just before Start in the timed loop, and the wait for the window already falls inside the measured interval, so moving that wait into Start leaves the interval covering the same work. The return of a small struct is negligible next to a process launch. A check of this should pin down three things: a path that cannot be spawned gives exit code 1 without hanging, a program that closes with a nonzero code in a timed run still produces the message, and an ordinary run still completes for two programs in alternation.

@@ -79,12 +79,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-pid_t Start(const char* program) {
+// A started program and the window that it maps.
+struct TRunning {
+  pid_t process = 0;
+  TShown shown;
+};
+
+// Starts the program and waits for its window; the process is 0 if the program cannot be started.
+TRunning Start(Display* display, const char* program) {
   std::string path = program;
   char* arguments[] = {path.data(), nullptr};
-  pid_t process = 0;
-  if (posix_spawn(&process, program, nullptr, nullptr, arguments, environ) != 0) return 0;
-  return process;
+  TRunning running;
+  if (posix_spawn(&running.process, program, nullptr, nullptr, arguments, environ) != 0) return {};
+  running.shown = WaitForWindow(display);
+  return running;
 }
 
 }  // namespace
@@ -103,25 +111,23 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   std::vector<std::vector<unsigned long>> finished;
   for (int program = 2; program < argc; ++program) {
-    const pid_t process = Start(argv[program]);
-    if (process == 0) return 1;
-    const TShown shown = WaitForWindow(display);
+    const TRunning running = Start(display, argv[program]);
+    if (running.process == 0) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    finished.push_back(Pixels(display, shown.place));
-    if (!Close(display, shown.window, process)) return 1;
+    finished.push_back(Pixels(display, running.shown.place));
+    if (!Close(display, running.shown.window, running.process)) return 1;
   }
   for (int run = 0; run < runs; ++run) {
     for (int program = 2; program < argc; ++program) {
       const Clock::time_point start = Clock::now();
-      const pid_t process = Start(argv[program]);
-      if (process == 0) return 1;
-      const TShown shown = WaitForWindow(display);
-      while (Pixels(display, shown.place) != finished[program - 2]) {
+      const TRunning running = Start(display, argv[program]);
+      if (running.process == 0) return 1;
+      while (Pixels(display, running.shown.place) != finished[program - 2]) {
       }
       const double milliseconds =
           std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      const long peak = PeakResidentBytes(process);
-      if (!Close(display, shown.window, process)) {
+      const long peak = PeakResidentBytes(running.process);
+      if (!Close(display, running.shown.window, running.process)) {
         std::fprintf(stderr, "x11-startup-bench: %s did not end with exit code 0\n", argv[program]);
         return 1;
       }
